The terminal tests of the command answer a prompt even when it never appears. The wait gives up, the answer is typed anyway, and the run returns the program's ordinary exit status. A confirmation that is reworded or no longer asked can therefore pass unnoticed, although these tests exist to prove that the user is asked. A run whose expected prompt does not show should come back as a failed dialogue, distinct from the statuses the program itself can return, and the unasked question should get no answer. Tests should cover a command that asks nothing and a question asked only once.

The wait in onTerminal has two ways to end: the prompt is found in screen after the offset seen, or readSome returns false. The code after the loop does not tell them apart. In both cases it moves seen to the end of screen and writes the answer, and the comment above it says so openly. The result then carries only the exit status and the screen, so a caller cannot tell that a question it scripted was never asked.

This matters most for a refusal. Suppose a restore is scripted with the pair "[y/N] " and "n\n", and the program starts to ask with "(y/n) " instead. Under the present lines the search fails, readSome eventually gives up, "n\n" is typed, and the program declines with its usage status, 2. That is the status a correct refusal gives, so a check on the status passes while the expected prompt is absent. With the new lines the search fails, nothing is typed, and the status is -2.

The second example is a command that has no question at all. With name and the pair "[y/N] " and "y\n", the program prints its answer and ends. Today the wait ends with it, "y\n" goes to a terminal whose program is gone, the result of write is discarded, and the returned status is 0. After the change the same run returns TerminalRun::kPromptMissing, because the dialogue was not carried out, whatever the program thought of its own work.

I report this through status instead of a separate field in TerminalRun. A field would help only where a test remembers to look at it, whereas the tests that use onTerminal probably compare status with an exact exit code already, so they become stricter without being touched. The value needs care: -1 already means that the program did not exit normally, and WEXITSTATUS gives 0 to 255, so -2 collides with neither. The cost is that the real exit status is lost in this case, which the comment on status has to say.

The other obvious choice is an EXPECT inside onTerminal, in the way a failed fork is probably handled there. It would catch the same mistakes, but then the behaviour could not be tested without provoking a recorded failure in the test that checks it. A returned value can be asserted directly, and the caller still decides which screen text to print with it.

Stopping the dialogue at the first missing prompt is part of the fix. If the loop only noted the gap and went on, a "y\n" meant for one question could reach another one and make the program do something destructive. After the break the output is still drained as before, so screen keeps what the program showed. If the program is waiting at a prompt with different wording, that drain lasts up to the 10 seconds of silence its comment mentions, and the program is then probably ended by the loss of its terminal. That delay arises only in a run that fails anyway.

The offset seen deserves a case of its own. The search begins past the last answered prompt, so an old "[y/N] " on the screen must not satisfy a second pair. Scripting a restore with "n\n" and then "y\n" for the same prompt pins this down: the first answer makes the program decline and end, the second prompt never comes, and "y\n" must not be sent. I expect kPromptMissing, the refusal text on the screen, and a user table whose first slot is still empty.

The name case is the complement, since it shows that a successful program does not hide the missing question. I first run name in process and require success, so that the new status cannot be put down to a unit that does not answer. Both cases end as soon as the program ends and wait out no silence, so the suite should stay about as quick as it is.

@@ -73,8 +73,11 @@
     // answer is typed once its prompt shows (a PIN prompt throws away what
     // was typed ahead). The screen is everything the terminal showed.
     struct TerminalRun {
+        // The status of a run in which a prompt of the dialogue never showed; no exit status
+        // (0 to 255) and not the -1 below.
+        static constexpr int kPromptMissing = -2;
         // Exit status of the program, or -1 when it did not exit normally, for example when a
-        // signal ended it.
+        // signal ended it; kPromptMissing takes the place of either.
         int status;
         std::string screen;
     };
@@ -116,11 +119,16 @@
             return true;
         };
         // Offset in screen just past the last answered prompt, so each prompt must show anew after
-        // the previous answer; if a prompt never shows, readSome ends the wait and the answer is
-        // written anyway.
+        // the previous answer. If a prompt never shows, readSome ends the wait and the dialogue
+        // stops there: its answer would go to a question that was not asked.
         size_t seen = 0;
+        bool allShown = true;
         for (const auto& [prompt, answer] : dialogue) {
             while (screen.find(prompt, seen) == std::string::npos && readSome()) {
+            }
+            if (screen.find(prompt, seen) == std::string::npos) {
+                allShown = false;
+                break;
             }
             seen = screen.size();
             (void)!::write(terminal, answer.data(), answer.size());
@@ -132,6 +140,8 @@
         // The child is reaped only after the terminal is closed.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!allShown)
+            return {TerminalRun::kPromptMissing, screen};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
     }
 
@@ -289,6 +299,27 @@
     // screen holds everything the terminal showed, so no 1357 in it means the typed PIN was never
     // echoed.
     EXPECT_EQ(same.screen.find("1357"), std::string::npos) << "a PIN is never shown: " << same.screen;
+}
+
+TEST_F(LumarcCommand, OnATerminalAPromptThatNeverShowsFailsTheRunAndGetsNoAnswer)
+{
+    // name succeeds without a question, and that success must not hide the missing prompt.
+    ASSERT_EQ(run({"name"}).code, kLumarcOk);
+    const TerminalRun silent = onTerminal({"name"}, {{"[y/N] ", "y\n"}});
+    EXPECT_EQ(silent.status, TerminalRun::kPromptMissing) << silent.screen;
+
+    // restore asks once and ends at the no; the prompt already answered does not count as a
+    // second one, so the y is never typed.
+    ASSERT_TRUE(m_unit->state().preloadUser({"carol", "3", "pc-c"}));
+    const std::string file = (m_sandbox.root() / "users.bak").string();
+    ASSERT_EQ(run({"--pin", kPin, "--key", "secret", "backup", file}).code, kLumarcOk);
+    ASSERT_EQ(run({"--pin", kPin, "user-delete", "carol"}).code, kLumarcOk);
+    const TerminalRun once = onTerminal({"--pin", kPin, "--key", "secret", "restore", file},
+                                        {{"[y/N] ", "n\n"}, {"[y/N] ", "y\n"}});
+    EXPECT_EQ(once.status, TerminalRun::kPromptMissing) << once.screen;
+    EXPECT_NE(once.screen.find("not confirmed; nothing was done"), std::string::npos)
+        << once.screen;
+    EXPECT_TRUE(m_unit->state().users()[0].name.empty()) << "nothing was restored";
 }
 
 TEST_F(LumarcCommand, RestoreRefusesAnythingButOneBackupBlockBeforeSendingAByte)
